A folder handed to the home screen is not opened today. Dragging the icon of a plugged-in drive onto the window, or giving its path on the command line, leads nowhere, although the drive holds the device file the person wants. A folder should stand for the .FA1 file directly inside it. If it has several, the person picks one. If it has none, a message says so. Messages should call a drive by its label and a folder by its own name, even when its path ends in a separator. Files should open as before.

The present code decides what a given path is from its suffix alone. `kindOf` lower-cases `QFileInfo(path).suffix()` and compares it with the known suffixes, and `GivenKind` has values only for device, JSON and CSV files. Nothing asks whether the path names a file at all. A drive's root folder normally has no suffix, so `kindOf` returns `std::nullopt` for it.

That matters because the device file lives on a removable drive. For many people the drive's icon is the nearest thing to drag, and the file inside is one step further away. The banner already treats a drive as a carrier of device files, so a window that cannot take the drive itself is a real gap.

Take `/media/USBNAME/`, a drive that holds `HWD310.FA1`. Under the present lines its suffix is empty, so it has no kind. The path also ends in a separator, which is how a file manager often hands over a folder, and then `QFileInfo(path).fileName()` is an empty string. Any message built from `name` therefore has a hole where the name belongs. While another file is being read, it would say only " opens once the file being read is ready".

With the new lines the same path gets the kind `GivenKind::folder`. `deviceFilesIn` returns the single name `HWD310.FA1`, `chooseDeviceFile` gives it back without asking, and `openDeviceFile` receives `/media/USBNAME/HWD310.FA1`. From there it is an ordinary device file, and the controller asks about unsaved changes before it reads the file.

I make the folder a fourth kind instead of testing for it separately in each handler. The drag check probably relies on `kindOf` as well, so one answer there makes the drag, the drop and the final opening agree. A separate test in `dragEnterEvent` and another in `_openGivenFile` could drift apart.

The folder test has to come before the suffix test. A folder called `old.json` counts as a JSON file under the present lines and is passed to `importFile`, which can only fail because a folder is not a regular file. Under the new lines it is a folder whatever its name ends in, and it is searched for device files. This is a visible difference for such folders, but the old result was never useful.

I look only at the top level of the folder and only for .FA1 files. `DeviceFileOnDrive` is defined as a device file at the top level of a removable drive, so the two ways of finding one follow the same rule. Searching subfolders could take long on a large drive and could turn up old copies. JSON and CSV files inside the folder are left alone, because importing is a different act from opening the cooktop's file.

`QDir::entryList` matches name filters without regard to case unless told otherwise, so `*.fa1` finds `HWD310.FA1` just as the lower-cased suffix does. `QDir::Files` leaves out subfolders and hidden entries. Sorting by name without regard to case gives the choice a stable order.

A folder with several device files needs a decision. Opening the first by name would be quick but would sometimes replace the list with the wrong file. I could instead look the folder up in the watcher's `deviceFiles()`, but that covers only removable drives and may be up to two seconds old. So I ask with `QInputDialog::getItem`, which is modal over the window. For a folder with `A.FA1` and `B.FA1` the dialog offers both names, and cancelling it opens nothing.

A folder without a device file gets its own message, "Cannot open %1: no .FA1 file in this folder". A folder that cannot be listed also gives an empty list and so the same text, which is acceptable, since no such file can be found there either. I do not look inside during the drag: `dragEnterEvent` accepts any single local folder, because listing a slow drive while the pointer moves would hold up the drag. The answer comes after the drop.

The name in the messages needs care. The banner calls a drive by its volume name, so `shownName` compares the folder with the watcher's `volumes()` and uses the label when the roots match. `QDir` equality copes with the trailing separator. Otherwise `QDir::cleanPath` removes the separator before the file name is taken, and a root that still has no name is shown as its path. For an ordinary file such as `/home/me/list.csv` the result is `list.csv`, as now.

Timing stays as it is. In `dropEvent` the work already runs from a zero timer once the drop is over, and now that also covers the listing and the choice. While a file is being read, `_fileGivenDuringRead` keeps the folder's path, and the home screen passes it back to `_openGivenFile` when the read is applied. The folder is therefore listed at that moment. If the drive has been pulled out by then, the path is no longer a folder and has no kind, so it is probably refused as an unsupported file. I accept that wording for so rare a case.

The choice runs its own event loop, so a second start can hand over another path while it is open. `_openGivenFile` should turn that away, because it probably refuses to act under an active modal widget, and I still have to check that this guard sits before the switch. If the drive disappears while the person chooses, `openDeviceFile` gets a path to a missing file, which is the same situation as a stale path given directly.

Tests should pin down a folder with one device file, one with none, and one with two where the choice is either made or cancelled. They should also cover a folder named `old.json`, and a path with a trailing separator whose message still carries the folder's name. A drive's label can be checked by handing volumes to `setVolumesForTesting`. A drag with one folder should be accepted, and the present cases for single files should pass untouched. No declaration outside this code has to change, since the helpers are local and the member functions keep their signatures.

@@ -1,6 +1,6 @@
 // Files that come to the home screen: device files on a drive just plugged in, offered under the
-// header; and files given on the command line, passed on by a second start, or dropped on the
-// window.
+// header; and files or folders given on the command line, passed on by a second start, or dropped
+// on the window. A folder (the icon of a drive, say) stands for the device file in it.
 #include "screens/home_screen.h"
 
 #include "platform/drive_watcher.h"
@@ -16,10 +16,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,10 +33,15 @@
 
 namespace {
 
-enum class GivenKind { device, json, csv };
-
+enum class GivenKind { device, folder, json, csv };
+
+// A folder is a folder whatever its name ends in; a file's kind is told by its suffix.
 std::optional<GivenKind> kindOf(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QFileInfo given(path);
+    if (given.isDir()) {
+        return GivenKind::folder;
+    }
+    const QString suffix = given.suffix().toLower();
     if (suffix == QLatin1String("fa1")) {
         return GivenKind::device;
     }
@@ -46,8 +54,50 @@
     return std::nullopt;
 }
 
-// The one local file of a drag whose kind the screen opens; nothing for anything else.
-std::optional<QString> droppableFile(const QMimeData* data) {
+// What messages call the file or folder at `path`: a drive by its label, as the banner does,
+// anything else by its own name.
+QString shownName(const QString& path, const QList<MountedVolume>& volumes) {
+    if (kindOf(path) == GivenKind::folder) {
+        const QDir folder(path);
+        for (const MountedVolume& volume : volumes) {
+            if (QDir(volume.rootPath) == folder) {
+                return volume.name;
+            }
+        }
+    }
+    // A folder's path may end in a separator, after which QFileInfo finds no name.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The names of the device files at the top level of `folder`, in alphabetical order.
+QStringList deviceFilesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.fa1")}, QDir::Files,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// Which of a folder's device files to open: the only one there is, or the one the person picks
+// in a dialog over `parent`; nothing when the dialog is cancelled. `names` is never empty.
+std::optional<QString> chooseDeviceFile(QWidget* parent, const QString& folderName,
+                                        const QStringList& names) {
+    if (names.size() == 1) {
+        return names.first();
+    }
+    bool chosen = false;
+    const QString name = QInputDialog::getItem(
+        parent, QStringLiteral("Open Device File"),
+        QStringLiteral("%1 holds %2 device files. Which one should be opened?")
+            .arg(folderName, QString::number(names.size())),
+        names, 0, false, &chosen);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The one local file or folder of a drag that the screen opens; nothing for anything else. A
+// folder is not looked into here, so that a slow drive does not hold up the drag.
+std::optional<QString> droppablePath(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
         return std::nullopt;
     }
@@ -104,26 +154,27 @@
 }
 
 void HomeScreen::dragEnterEvent(QDragEnterEvent* event) {
-    if (!isLoading() && droppableFile(event->mimeData())) {
+    if (!isLoading() && droppablePath(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void HomeScreen::dropEvent(QDropEvent* event) {
-    const std::optional<QString> path = droppableFile(event->mimeData());
+    const std::optional<QString> path = droppablePath(event->mimeData());
     if (!path || isLoading()) {
         return;
     }
     event->acceptProposedAction();
-    // Questions about unsaved changes wait until the drop is over, so the program the file came
-    // from is not held up by them.
-    QTimer::singleShot(0, this, [this, file = *path] { _openGivenFile(file); });
+    // Looking into a folder, the choice among its files and questions about unsaved changes wait
+    // until the drop is over, so the program the drag came from is not held up by them.
+    QTimer::singleShot(0, this, [this, given = *path] { _openGivenFile(given); });
 }
 
 void HomeScreen::_openGivenFile(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = shownName(path, _files->driveWatcher().volumes());
     if (isLoading()) {
-        // The file being read would replace whatever this one brings; it waits its turn.
+        // The file being read would replace whatever this one brings; it waits its turn. A
+        // folder is looked into only then.
         _fileGivenDuringRead = path;
         _showSnackBar(QStringLiteral("%1 opens once the file being read is ready").arg(name));
         return;
@@ -141,6 +192,17 @@
     case GivenKind::device:
         _files->openDeviceFile(path);
         break;
+    case GivenKind::folder: {
+        const QStringList deviceFiles = deviceFilesIn(path);
+        if (deviceFiles.isEmpty()) {
+            _showSnackBar(QStringLiteral("Cannot open %1: no .FA1 file in this folder").arg(name));
+            break;
+        }
+        if (const std::optional<QString> file = chooseDeviceFile(this, name, deviceFiles)) {
+            _files->openDeviceFile(QDir(path).filePath(*file));
+        }
+        break;
+    }
     case GivenKind::json:
         _exchange->importFile(path, ExportService::Format::json);
         break;
